Checking whether a file may be opened or deleted compares its host path with the path of every open file handle, even where the handle's access and share modes already settle the question. Avoid those needless path comparisons, so the checks stay cheap with many files open. The answers must not change.

SharingAllows and IsOpen both walk all File objects in the handle table, and both test open->host == host before anything else. std::string equality compares lengths first and then characters, so paths of equal length in the same folder are compared through their whole common prefix. The tests that follow need only DWORD members: open->access != 0, and in SharingAllows the two Lets calls, which probably just test bits. The dearest test therefore runs for every handle, although its result often cannot matter.

I want the path comparison to come last. In SharingAllows, a handle can refuse the open only if it has access and at least one Lets direction fails, so only such a handle needs its path compared. In IsOpen, a handle without access can never give true, so its path need not be read. The saving there is smaller, because handles with access still need the comparison. An index of open files by path would avoid the scan itself, but it would have to live in HandleTable and follow every Add and Remove, which is too much for this purpose. The call to handles.All stays as it is.

Suppose 40 handles are open with GENERIC_READ and FILE_SHARE_READ, and another file is opened with the same access and share. The present condition makes 40 path comparisons and SharingAllows returns true; with the new order it makes none and still returns true. If one handle holds "/img/a.db" with GENERIC_WRITE and share 0, opening "/img/b.db" with GENERIC_READ takes one comparison either way and is allowed, while opening "/img/a.db" is refused both before and after.

The separate test for open->access == 0 has to stay. Lets(open->share, access) can fail for a handle with no access and share 0, and that handle must not block anyone. The conditions have no side effects, so reordering them cannot alter a result. CreateFileW's sharing check and the refusal with ERROR_SHARING_VIOLATION that depends on IsOpen therefore behave as they do today. Tests should pin down a conflict in each direction on the same path, the same modes on different paths, and a handle without access on the same path, for both functions.

@@ -87,11 +87,14 @@
   if (access == 0) return true;
   for (const kernel::Object* object : handles.All(kernel::ObjectType::File)) {
     const auto* open = static_cast<const OpenFile*>(object);
+    // A handle without access takes no part, even when its share would refuse the new access.
+    if (open->access == 0) continue;
     // Both directions are checked: the existing handle's share must allow the new access, and the
     // new share must allow the existing access.
-    if (open->host == host && open->access != 0 &&
-        (!Lets(open->share, access) || !Lets(share, open->access)))
-      return false;
+    const bool compatible = Lets(open->share, access) && Lets(share, open->access);
+    // The path comparison is the dearest test, so it comes last: only a handle whose modes
+    // conflict needs it.
+    if (!compatible && open->host == host) return false;
   }
   return true;
 }
@@ -99,7 +102,9 @@
 bool IsOpen(const kernel::HandleTable& handles, const std::string& host) {
   for (const kernel::Object* object : handles.All(kernel::ObjectType::File)) {
     const auto* open = static_cast<const OpenFile*>(object);
-    if (open->host == host && open->access != 0) return true;
+    // The access test is the cheaper one and spares the path comparison for a handle that cannot
+    // count.
+    if (open->access != 0 && open->host == host) return true;
   }
   return false;
 }
